When the call to a running Keyloom fails for a reason keyloomctl has no specific wording for, stderr gives only the D-Bus error name in parentheses. Show the explanation that came with the error as well, so users can see why the command was not taken, and print no empty parentheses when the error has no name.

The last return in the branch for a failed call builds its text from "the running Keyloom did not take the command" and `name` in parentheses. An `sd_bus_error` also has a `message` field, which usually holds a readable sentence, and this return drops it. The user is left with an identifier such as org.freedesktop.DBus.Error.AccessDenied or org.freedesktop.DBus.Error.UnknownMethod. The identifier gives the category of the failure but not which method or rule was involved.

I keep the existing wording and the parenthesised name, and append a colon and the message. Replacing the name with the message would be shorter, but the name is the stable part to search for, while the message is free text and can be missing. The formatting goes into a small helper, `errorDetail`, next to `failed`, because both fields can be null and each needs its own check. The return itself then stays one line. The exit code and the "keyloomctl: " prefix still come from `failed`.

Take an error named org.freedesktop.DBus.Error.UnknownMethod with the message "Unknown method Run". Today the text ends in "did not take the command (org.freedesktop.DBus.Error.UnknownMethod)". With the change, the same text is followed by ": Unknown method Run". If the error has neither name nor message, `name` is probably an empty string at this point, so today's text ends in "()". The new text ends after "command".

A null or empty message adds nothing, so a named error without an explanation reads exactly as it does now. The neighbouring text for a command that did not finish keeps its wording. A test should pin down three cases: a name with a message, a name alone, and an error with neither. The first case needs a service on a private bus that answers `Run` with a foreign error name. keyloomctl's main receives the result as an ordinary `CommandRun`, so it needs no change.

@@ -61,6 +61,19 @@
     return sd_bus_message_read(reply, "b", &owned) >= 0 && owned != 0;
 }
 
+// What the bus says about a failed call, ready to follow a sentence: the error name in
+// parentheses, then the explanation sent with it, for example
+// " (org.freedesktop.DBus.Error.UnknownMethod): Unknown method Run". A part the error lacks is
+// left out.
+std::string errorDetail(const sd_bus_error& error) {
+    std::string detail;
+    if (error.name != nullptr)
+        detail = " (" + std::string(error.name) + ")";
+    if (error.message != nullptr && *error.message != '\0')
+        detail += ": " + std::string(error.message);
+    return detail;
+}
+
 // Shaped like fail(): empty stdout, and stderr carrying the "keyloomctl: " prefix and a trailing
 // newline.
 CommandRun failed(const std::string& why) {
@@ -113,7 +126,9 @@
             return failed(
                 "the running Keyloom did not finish the command (it ended or stopped "
                 "answering); check the keyboard with 'keyloomctl show'");
-        return failed("the running Keyloom did not take the command (" + std::string(name) + ")");
+        // Any other error, such as a Keyloom that does not know the method: the name alone says
+        // little to a user, so the explanation goes with it.
+        return failed("the running Keyloom did not take the command" + errorDetail(error.error));
     }
     Message held(reply);
     int code = kExitFailure;
